When the program is started again, a relaunch environment entry whose name the desktop user's environment already holds is just added behind the existing one, so a name lookup still finds the session's value. Let the relaunch entry win, so that a test machine's build can point the program at its own display, for example.

Before calling StartAsDesktopUser, relaunchWindowsApplication copies the desktop user's profile and inserts desktop->relaunchEnvironment at the end of user.environment. That works for a name the profile does not have yet. For a name it already has, the vector ends up with two entries. getenv gives the first match, so the session's value is used and the relaunch entry has no effect, unless StartAsDesktopUser removes duplicates itself, which it probably does not. The profile carries HOME, USER, PATH, XDG_RUNTIME_DIR and the session's display, and those are names a test machine may well want to set.

I handle this with a small helper, setEnvironment, next to the launcher. For each entry to add, it takes the name up to the "=", erases entries of that name from the environment and then appends the new one. Inserting the relaunch entries at the front would also make getenv find them, but it would leave both values in the vector, and a shell or another runtime that reads the environment may settle on the last one. With one entry per overridden name, the result does not depend on who reads it.

Take a profile environment of HOME=/home/u and DISPLAY=:0 with the relaunch entry DISPLAY=:7. At present the program gets HOME=/home/u, DISPLAY=:0, DISPLAY=:7, and getenv("DISPLAY") gives ":0". With the helper it gets HOME=/home/u, DISPLAY=:7. A relaunch entry with a new name, say MACHINE=/tmp/m, still goes to the end as it does now, and an empty relaunchEnvironment, which is what the updater's own main passes, changes nothing.

Names are compared whole and with letter case, so DISPLAY does not displace DISPLAY_NUMBER. If the relaunch entries themselves repeat a name, the last one now wins, where getenv finds the first today. The profile in desktop->owner stays untouched because user is a copy. A test should pin down the replaced name, a new name at the end, a name that is a prefix of another, and the empty list.

@@ -54,6 +54,18 @@
   return root.transactions;
 }
 
+// Sets every "NAME=value" of added in environment. An entry of the same
+// name gives way to it: a lookup by name finds the first entry, so one
+// that only followed the session's own would never be seen.
+void setEnvironment(std::vector<std::string>& environment, const std::vector<std::string>& added) {
+  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  for (const auto& entry : added) {
+    const std::string_view name = nameOf(entry);
+    std::erase_if(environment, [&](const std::string& present) { return nameOf(present) == name; });
+    environment.push_back(entry);
+  }
+}
+
 // "Start through explorer": in the desktop user's session, as that user.
 // With nobody found to hold the transaction, the user who asked pkexec
 // for the updater as the kernel and the prompt agree (PKEXEC_UID alone is
@@ -65,8 +77,7 @@
                                : TRY(platformsteps::PkexecDesktopUser(
                                      desktop->sessions, desktop->asking ? std::to_string(*desktop->asking).c_str()
                                                                         : nullptr));
-    user.environment.insert(user.environment.end(), desktop->relaunchEnvironment.begin(),
-                            desktop->relaunchEnvironment.end());
+    setEnvironment(user.environment, desktop->relaunchEnvironment);
     return platformsteps::StartAsDesktopUser(program, user);
   };
 }
